When one of the pane's views asks the address-book tree to confirm the contact form and there is no usable form, or sends a notice code the tree does not know, the tree answers 0 and leaves no trace. Such dropped notices should leave a diagnostic line on standard error giving the codes, the reason and the tree's state, so a lost confirm can be traced. Answers and behaviour stay as they are.

OnTreeNews switches on wParam, and two of its outcomes lose a notice silently. For kConfirmByTree, which is 104, the form gets WM_COMMAND with kConfirmEdit only if m_pRightPane is set, GetView returns a window object and that object has a window handle. If any of these conditions fails, the case falls through to return 0, which is also the answer after a successful send. The default branch returns 0 for any code outside the known ones. The sender therefore cannot tell a delivered confirm from a lost one, and whoever investigates an edit that stays open has nothing to start from.

I keep the return values, because other code probably ignores or relies on the 0, and a new answer would change the protocol between the views and the tree. A message box would be wrong too: these are faults in the wiring of the program, not something the user can act on. A line on standard error through std::fprintf needs only the standard library and does not interrupt anyone. Both branches need the same context, so one small function in the anonymous namespace writes it: wParam, lParam, the reason, m_nMode and m_nShownKind. The mode and the shown kind matter because they tell what the pane was last asked to show when the notice was lost.

For the confirm, the three failed conditions have different causes, so the reason should tell them apart: no right pane, no contact form in the pane, or a form without a window. To do that, I fetch pForm once, before the test, and take null when there is no right pane. GetView is still called once at most, with the same arguments, and the command is sent under exactly the same conditions as today. The case needs its own braces, because pForm is now declared directly in it and the later labels would otherwise jump past its initialisation.

With wParam 104, lParam 0 and a null m_pRightPane, the present code returns 0 and writes nothing. The new code also returns 0, and writes that notice 104 with lParam 0 is dropped because there is no right pane, followed by the mode and the shown kind. With wParam 101 the default branch returns 0 silently today. Afterwards it returns 0 and reports an unknown code. kShowAgain, which is 300, stays quiet while m_nViewMode is ViewModePicking, because skipping it there is deliberate and a report would only be noise.

WPARAM and LPARAM are cast to unsigned long long and long long, so the format specifiers fit whatever width the platform gives those types. A test should pin down that both dropped cases still answer 0, that each writes one line with its code and reason, and that a confirm reaching a live form writes nothing. It still has to be checked whether any view routinely sends a code outside the known four, since each such notice would now produce a line.

@@ -10,6 +10,7 @@
 #include "platform/gui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,16 @@
 // WM_VIEW_BUSY codes: a view starts and ends an edit, the tree runs the form's confirm, the
 // selection is shown again.
 constexpr WPARAM kBusy = 100, kIdle = 102, kConfirmByTree = 104, kShowAgain = 300;
+
+// Writes one line to standard error for a view's notice that had no effect. The sender gets 0
+// whether or not its notice was carried out, so this line is the only trace of a lost one.
+void ReportDroppedNews(WPARAM wParam, LPARAM lParam, int nMode, int nShownKind,
+                       const char* pszReason) {
+    std::fprintf(stderr, "CLeftView: notice %llu (lParam %lld) dropped: %s [mode %d, shown kind %d]\n",
+                 static_cast<unsigned long long>(wParam), static_cast<long long>(lParam), pszReason,
+                 nMode, nShownKind);
+}
+
 // Text resource ids read by SetMode with the mode value itself as the index, so every mode SetMode
 // accepts must be a value below five.
 constexpr UINT kModeTexts[] = {0, 198, 0, 252, 253};
@@ -752,18 +763,26 @@
         return 0;
     }
     // Sends the form its own confirm command, but only when the form view and its window exist.
-    case kConfirmByTree:
-        if (m_pRightPane != nullptr)
-            if (CWnd* pForm = m_pRightPane->GetView(ViewForm, kModuleKind);
-                pForm != nullptr && pForm->GetSafeHwnd() != nullptr)
-                pForm->SendMessage(WM_COMMAND, kConfirmEdit);
+    // A confirm that finds no such form is reported with the part that is missing.
+    case kConfirmByTree: {
+        CWnd* pForm = m_pRightPane != nullptr ? m_pRightPane->GetView(ViewForm, kModuleKind)
+                                              : nullptr;
+        if (pForm != nullptr && pForm->GetSafeHwnd() != nullptr)
+            pForm->SendMessage(WM_COMMAND, kConfirmEdit);
+        else
+            ReportDroppedNews(wParam, lParam, m_nMode, m_nShownKind,
+                              m_pRightPane == nullptr ? "no right pane"
+                              : pForm == nullptr      ? "no contact form in the right pane"
+                                                      : "the contact form has no window");
         return 0;
+    }
     case kShowAgain:
         // Not while picking, where the pane belongs to the picking view.
         if (m_nViewMode != ViewModePicking)
             ShowCurrentItemAgain();
         return 0;
     default:
+        ReportDroppedNews(wParam, lParam, m_nMode, m_nShownKind, "unknown code");
         return 0;
     }
 }
